Folding `concat` on an array literal only takes literal arguments, so `[1].concat(!a, 2)` keeps its call although `!a` can only be a boolean. Arguments whose value is known to be a primitive should move into the array too, for smaller output.

The loop in `concat_onto_array` consumes leading arguments as long as each one is an array literal or passes `is_literal_argument`, which accepts five literal tags and nothing else. For `[1].concat(!a, 2)` the first argument is neither, so `consumed` stays 0 and the function returns `std::nullopt`. The tag test is narrower than the rule its comment gives: `concat` appends a primitive as one element, whether it is written as a literal or computed.

The question to ask is therefore about the type of the value, not the form of the node. `expression_value_type` together with `is_primitive` already answers it for the operands of `Math.pow`, so I use that pair here instead of adding more tags such as unary or template expressions to the switch. The five literal kinds are primitives themselves, so they should keep folding without a separate case. The helper no longer tests for literals, so it gets a name that says what it decides, and the comment on `concat_onto_array` needs the new stopping rule.

A spread argument has to be refused before its type is asked, because it is not a single expression and may give any number of values. Objects and values of unknown type must still stop the loop: an array held in a variable is spread by `concat`, and `Symbol.isConcatSpreadable` can make other objects spread as well. Evaluation order holds, since the receiver's elements run first and the consumed arguments follow them in their written order. An argument with side effects, such as `!f()`, still runs once.

With the new rule `[1].concat(!a, 2)` becomes `[1, !a, 2]`. For `[].concat(1, typeof b, c)` with `c` of unknown type, the loop consumes one argument today and leaves `[1].concat(typeof b, c)`; it will consume two and leave `[1, typeof b].concat(c)`. Tests should pin both results, and also that `[1].concat(c)`, `[1].concat(...c)` and `[1].concat(/x/)` stay as they are.

@@ -96,30 +96,22 @@
   return make_array_from_arguments(*state.allocator, call.span, call.arguments);
 }
 
-// A primitive literal: `concat` appends it as one element. A regular expression is an object,
-// which `Symbol.isConcatSpreadable` may make `concat` spread.
-bool is_literal_argument(Argument argument) {
-  switch (argument.tag) {
-    case ArgumentKind::BooleanLiteral:
-    case ArgumentKind::NullLiteral:
-    case ArgumentKind::NumericLiteral:
-    case ArgumentKind::BigIntLiteral:
-    case ArgumentKind::StringLiteral:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// `[1].concat(2, [3])` is `[1, 2, 3]`; arguments from the first that is not a literal stay in
-// the call.
+// Whether `concat` appends the argument as one element: its value is known to be a primitive. An
+// object may be spread, being an array or through `Symbol.isConcatSpreadable`.
+bool appends_as_one_element(Argument argument, PeepholeState& state) {
+  if (argument.is_spread_element()) return false;
+  return is_primitive(expression_value_type(argument.as_expression(), state));
+}
+
+// `[1].concat(!x, [3])` is `[1, !x, 3]`; arguments from the first that is neither an array
+// literal nor known to be a primitive stay in the call.
 std::optional<Expression> concat_onto_array(CallExpression& call, Expression& object,
                                             PeepholeState& state) {
   ArrayExpression& receiver = *object.as_array_expression();
   ArenaVector<Argument>& arguments = call.arguments;
   std::uint32_t consumed = 0;
   while (consumed < arguments.size() &&
-         (is_literal_argument(arguments[consumed]) ||
+         (appends_as_one_element(arguments[consumed], state) ||
           arguments[consumed].tag == ArgumentKind::ArrayExpression)) {
     ++consumed;
   }
